The two column checks on `emailreports`, `HasTypedColumns` and `HasColumn`, each repeat the same steps: read the column names, pass on an error, look for a name. `KindSQL` pairs each source label with its kind through a list of kinds and a chain of nested conditionals, then writes the remarks case separately. A kind added to the list but not to the chain would silently get the forged-log-lines label.

Please have the column test written once and each text stated directly beside the kind it stands for. Results, errors and the generated SQL must stay exactly as they are.

`HasTypedColumns` and `HasColumn` answer the same question for different names. Both call `ColumnsOf`, both return `have.error()` when the read fails, and both then test the set with `contains`. The first tests three fixed names in a loop, and the second tests the one name its caller passes in. A single-name check is simply the loop with one element, so there is no reason for two bodies.

`KindSQL` has a different form of repetition. Its loop lists four `FindingKind` values, and inside the loop a nested conditional compares `kind` with three of them again to find the matching label. The fourth, `kForgedLogLines`, is never compared: its label is what remains when the other comparisons fail. The pairing of label and kind is therefore spread over two lists that have to agree.

That last arm is the real weakness. If someone adds a fifth kind to the loop and forgets the conditional, the code still compiles, and the new kind gets a `WHEN` clause on `kSourceForgedLogLines`. CASE takes the first match, so that clause would never be reached when it follows the genuine one, and the new kind's rows would fall through to the remarks or to the ELSE branch. Nothing would point at the mistake.

The remarks case is the same thing once more. It emits `WHEN`, a column, a quoted text, `THEN` and a quoted kind name, which is exactly the shape the loop emits, except that the column is `remarks` instead of `source`. So the natural unit is a triple of column, text and kind. I put these triples in a constant array, `kKindTexts`, and let `KindSQL` write one clause per entry. What remains after the loop is only the ELSE branch and `END`.

Another option is a switch that maps a kind to its label. It would remove the nested conditional, but it would keep the separate list of kinds in the loop and the special case for the remarks, so a new text would still have to be entered in two places. The array needs one entry per text. It also makes the precedence something one can read from top to bottom.

Order matters here, because it decides the result when two conditions hold for one row. I keep the four source labels in their present order, with the remarks entry last, and the comment on precedence moves to the array. Take a row whose `kind` is NULL, whose `source` is "Local relay" and whose `remarks` is "Direct SMTP abuse". Under the present lines the relay clause comes before the remarks clause, so the row reads as `local_relay`. Under the new lines the entries come in the same sequence, and the answer is again `local_relay`.

The generated text should be identical character for character, not merely equivalent. For `KindSQL(false)` the present code starts with `(CASE WHEN source = ' Local Directory' THEN 'local_script'`, including the leading space that the label has. The first array entry yields the same words, because the pieces " WHEN ", the column name and " = " join to the same string as the old " WHEN source = ". The ending, ` WHEN remarks = 'Direct SMTP abuse' THEN 'direct_smtp' ELSE 'other' END)`, also comes out unchanged. Other code splices this expression into its own queries and compares its result with kind names, so I want no variation there.

`kAccount` has no clause today, so a row with a NULL `kind` and the source "Account" reads as `other`. I leave that as it is: giving it an entry would change what old rows report, which is a separate decision from tidying how the mapping is written.

For the columns I add a file-local helper, `HasAllColumns`, which takes an initializer list of names, reads the set once and returns false at the first name that is missing. `HasTypedColumns` passes `kind`, `account` and `uid`; `HasColumn` passes its single argument. It would be tempting to derive the first list from `kTypedColumns`, but that array also contains `submitter`. A database that has the first three columns and lacks `submitter` gets true from `HasTypedColumns` today, and it would then get false. The three names have to stay explicit.

As an example, suppose the table has the nine text columns, `action`, `kind`, `account` and `uid`. `HasTypedColumns` finds all three names and returns true, while `HasColumn(db, "submitter")` returns false, both before and after. If the table is missing, `pragma_table_info` returns no rows, the set is empty, and both functions return false as they do now. If the read fails, the SQLite error still comes back without a prefix.

`AddTypedColumns` keeps its own call to `ColumnsOf`. It wraps the error with "read the columns of emailreports" and needs the set itself while it goes through `kTypedColumns`, so calling the helper there would either lose the prefix or read the table once per column. I only give the set type a short name, `ColumnNames`, because otherwise it would be spelled out in the reading function, in the helper and in the migration. The alias is the same `std::set<std::string>`, so lookups behave the same.

Tests should compare `KindSQL(false)` and `KindSQL(true)` with complete literal strings, since that catches a changed order, a lost space or a missing clause at once. A row that matches both a source label and the direct-SMTP remarks is worth having as well, to pin the precedence. For the columns, the useful cases are a missing table, a table with only the first three typed columns, and a complete one. The public signatures stay the same, so callers need no change; the only new include is `<initializer_list>`.

@@ -6,6 +6,7 @@
  */
 #include "store/schema.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "finding/finding.h"
@@ -14,14 +15,27 @@
 namespace mw {
 namespace {
 
-Result<std::set<std::string>> ColumnsOf(sqlite3* db) {
+using ColumnNames = std::set<std::string>;
+
+// The names of the columns emailreports has now; none when the table is missing.
+Result<ColumnNames> ColumnsOf(sqlite3* db) {
   Statement st(db, "SELECT name FROM pragma_table_info('emailreports')");
   if (st.get() == nullptr) return SqliteError(db);
-  std::set<std::string> names;
+  ColumnNames names;
   int rc;
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) names.insert(ColumnText(st.get(), 0));
   if (rc != SQLITE_DONE) return SqliteError(db);
   return names;
+}
+
+// Whether emailreports has every column in `names`.
+Result<bool> HasAllColumns(sqlite3* db, std::initializer_list<std::string_view> names) {
+  const Result<ColumnNames> have = ColumnsOf(db);
+  if (!have.ok()) return have.error();
+  for (std::string_view name : names) {
+    if (!have.value().contains(std::string(name))) return false;
+  }
+  return true;
 }
 
 // An SQL string literal of `text`.
@@ -35,8 +49,24 @@
   return out + "'";
 }
 
+// A text that tells the kind of a row stored without one: `column` holds exactly `text`.
+struct KindText {
+  const char* column;
+  std::string_view text;
+  FindingKind kind;
+};
+// In order of precedence: a source label wins over the remarks, which are looked at only when
+// no label fits.
+constexpr KindText kKindTexts[] = {
+    {"source", kSourceLocalDirectory, FindingKind::kLocalScript},
+    {"source", kSourceLocalRelay, FindingKind::kLocalRelay},
+    {"source", kSourceAuthenticated, FindingKind::kAuthenticated},
+    {"source", kSourceForgedLogLines, FindingKind::kForgedLogLines},
+    {"remarks", kRemarksDirectSmtp, FindingKind::kDirectSmtp},
+};
+
 Status AddTypedColumns(sqlite3* db) {
-  Result<std::set<std::string>> have = ColumnsOf(db);
+  Result<ColumnNames> have = ColumnsOf(db);
   if (!have.ok()) return Wrap("read the columns of emailreports", have.error());
   for (const AddedColumn& c : kTypedColumns) {
     // SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a duplicate name, so skipping the
@@ -69,35 +99,21 @@
 }
 
 Result<bool> HasTypedColumns(sqlite3* db) {
-  Result<std::set<std::string>> have = ColumnsOf(db);
-  if (!have.ok()) return have.error();
-  for (const char* name : {"kind", "account", "uid"}) {
-    if (!have.value().contains(name)) return false;
-  }
-  return true;
+  return HasAllColumns(db, {"kind", "account", "uid"});
 }
 
 Result<bool> HasColumn(sqlite3* db, std::string_view name) {
-  Result<std::set<std::string>> have = ColumnsOf(db);
-  if (!have.ok()) return have.error();
-  return have.value().contains(std::string(name));
+  return HasAllColumns(db, {name});
 }
 
 std::string KindSQL(bool typed_columns) {
   std::string by_texts = "CASE";
-  for (FindingKind kind : {FindingKind::kLocalScript, FindingKind::kLocalRelay,
-                           FindingKind::kAuthenticated, FindingKind::kForgedLogLines}) {
-    const std::string_view label = kind == FindingKind::kLocalScript     ? kSourceLocalDirectory
-                                   : kind == FindingKind::kLocalRelay    ? kSourceLocalRelay
-                                   : kind == FindingKind::kAuthenticated ? kSourceAuthenticated
-                                                                         : kSourceForgedLogLines;
-    by_texts += " WHEN source = " + Quoted(label) + " THEN " + Quoted(FindingKindName(kind));
+  // CASE takes the first match, so the clauses keep the order of kKindTexts.
+  for (const KindText& t : kKindTexts) {
+    by_texts += std::string(" WHEN ") + t.column + " = " + Quoted(t.text) + " THEN " +
+                Quoted(FindingKindName(t.kind));
   }
-  // CASE takes the first match, so a source label wins over the remarks, which are looked at only
-  // when no label fits.
-  by_texts += " WHEN remarks = " + Quoted(kRemarksDirectSmtp) + " THEN " +
-              Quoted(FindingKindName(FindingKind::kDirectSmtp)) + " ELSE " +
-              Quoted(FindingKindName(FindingKind::kOther)) + " END";
+  by_texts += " ELSE " + Quoted(FindingKindName(FindingKind::kOther)) + " END";
   if (!typed_columns) return "(" + by_texts + ")";
   return "COALESCE(kind, " + by_texts + ")";
 }
